The real-printer test can pass on PDFs that pdfinfo cannot read: two unreadable documents agree on zero pages, and an empty size counts as portrait. Each job's document and the file it is compared with must prove readable, with pdfinfo's output shown on failure.

PdfPages starts with pages, width and height at 0, and PdfInfo overwrites those values only when its regular expressions match the output of pdfinfo. If pdfinfo fails, the caller gets the zeros back and cannot tell them from a measurement. The loop over the jobs then compares sent.pages with expected[company].pages, and sent.width > sent.height with listing.landscape, so two failed readings can satisfy both checks.

Take a portrait listing, where listing.landscape is false, and suppose neither document can be read. Today the page check compares 0 with 0 and the orientation check compares 0 > 0, which is false, with false, so the job passes. With the readability check, both documents are rejected and the text from pdfinfo appears in the failure. If the file has 3 pages of 595 x 842 points and the job's document has the same, the outcome is a pass both before and after. If only the job's document is unreadable, the test already fails on 0 against 3, but the message gives no reason. It will now include what pdfinfo printed.

I could make PdfInfo fail the test itself, but it is a plain reader that returns a value, and the loop knows which job is being examined. Checking only the exit status of pdfinfo would also miss output in which the page count or the size does not match the expressions. I therefore keep the output in PdfPages and judge the parsed values in a helper that returns an AssertionResult, so the explanation travels with the verdict. Shell folds standard error into the output, so error messages from pdfinfo are kept too.

Readable means at least one page and a positive width and height. I use EXPECT_TRUE for both documents, so that one bad job does not hide the results of the following ones. The existing page and orientation comparisons stay as they are, because readability alone says nothing about whether the right listing was printed.

@@ -46,11 +46,20 @@
 struct PdfPages {
   int pages = 0;
   double width = 0, height = 0;  // of the first page, in points
+  std::string report;            // all that pdfinfo printed
 };
+
+// Whether pdfinfo found pages and their size; if not, the failure carries
+// what it printed instead.
+::testing::AssertionResult IsReadable(const PdfPages& pdf) {
+  if (pdf.pages > 0 && pdf.width > 0 && pdf.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pages or no page size from pdfinfo: " << pdf.report;
+}
 
 PdfPages PdfInfo(const fs::path& file) {
   const Outcome info = Shell("pdfinfo " + Quote(file));
   PdfPages result;
+  result.report = info.output;
   std::smatch m;
   if (std::regex_search(info.output, m, std::regex("Pages:\\s+(\\d+)"))) result.pages = std::stoi(m[1]);
   if (std::regex_search(info.output, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))) {
@@ -260,6 +269,10 @@
     size_t company = 0;
     for (const auto& [job, document] : jobs) {
       const PdfPages sent = PdfInfo(document);
+      // Two unreadable documents would agree on 0 pages, and a size of
+      // 0 x 0 would count as portrait.
+      EXPECT_TRUE(IsReadable(expected[company])) << "file to compare with job " << job;
+      EXPECT_TRUE(IsReadable(sent)) << "job " << job;
       EXPECT_EQ(sent.pages, expected[company].pages) << "job " << job;
       EXPECT_EQ(sent.width > sent.height, listing.landscape) << "job " << job;
       ++company;
